The tests of the gum examination summary check its PDF only through `write_perio_summary_pdf`, and only when it writes to a path where no file exists yet. `perio_summary_pdf`, which returns the page as bytes in memory, is not called directly, and nothing checks that an older file at the path is replaced whole. Please cover both. The bytes from memory should pass the same page checks as the written file and carry the same text, and no part of a longer older file should survive. Keep the existing checks of the written page as strict as they are.

The present PDF test does three jobs in one body. It builds a `PatientSummary`, writes it with `write_perio_summary_pdf` to `summary.pdf` in a new `TempDir`, and then checks the result: page count, page size, expected words and forbidden codes. Because `TempDir` creates a fresh directory, the path is always free at the time of that write. So the test shows that a page can be created, but it says nothing about a path that already holds a file.

The header `canvas/perio_summary.h` promises more than that. It declares `perio_summary_pdf`, which returns the file's bytes as a `QByteArray` and returns an empty array when the page could not be made. It also says that `write_perio_summary_pdf` writes those bytes and replaces a file whole. The present test reaches the first function only through the second one, and it does not exercise the replacement at all. A caller that takes the bytes directly depends on a result that this test does not look at by itself.

The page checks are worth reusing as they stand, because a page from memory has to meet the same requirements as a page from disk. Copying them into a second test would leave two lists of headings, labels and codes that could drift apart. I therefore split the present body: the construction of the summary becomes `printed_summary`, and the checks become `expect_summary_page`, which takes a path and the summary. The original test keeps its name, calls both helpers and still ends with the check for a missing folder. No expectation is dropped or weakened on the way.

`expect_summary_page` contains only `EXPECT_` checks, so it works as a plain `void` function and a failed check does not stop the ones after it. The one `ASSERT_TRUE` on the write stays in the test itself, where it must end the test if there is no file to read. With several callers, a failure line inside the helper would no longer say which page was wrong. A `SCOPED_TRACE` with the path solves that, since the path names both the test's directory and the file.

The PDF tools take a path and not a buffer, so the bytes from memory have to be put into a file before they can be read back. `test_support::write_bytes` does this in binary mode, and `QByteArray::toStdString` keeps the full length even if the data contains zero bytes. I save them as `memory.pdf` without going through `write_perio_summary_pdf`, so that the check concerns the bytes alone. An `ASSERT_FALSE(bytes.isEmpty())` comes first, because an empty result is the documented sign of failure and would otherwise only show up as an exception from `pdfinfo`.

It is tempting to compare the bytes from memory with the bytes of the written file directly. I avoid that because each call makes the document anew, and a PDF probably records when it was made, so two correct files could differ. Comparing the output of `pdf_text` for both files avoids this and still shows that the two functions give the same words in the same drawn order. For this summary, both texts must contain "For Jane Doe, examined on 2024-05-06", and neither may contain "Stage II:".

For the replacement, the length of the older file matters. If it were shorter than the new page, a writer that overwrote from the start without truncating would cover it completely, and the mistake would go unnoticed. The test therefore makes the older file from as many blanks as `perio_summary_pdf` returns bytes, plus 4096 more, and then appends the text "end of an older file". The extra 4096 blanks also allow for a small difference in size between two separately made documents.

Take a page of n bytes as an example. The older file then has n + 4096 + 20 bytes, with the marker text in its last 20. A writer that did not truncate would put about n bytes at the front and leave the marker at the end. The present test would still pass with such a writer, because its path is empty beforehand. The new test would fail on the search for the marker. With a writer that keeps the header's promise, the marker is gone and the page checks pass on the same file.

I look for the marker in the raw bytes and do not rely on the page checks alone. A PDF reader may tolerate extra data after the end of a document, so a page with an old tail could still be read as one A4 page with the right words. The raw search decides whether anything remains, and `expect_summary_page` then confirms that what replaced the old file is a complete page.

No new include is needed: `QByteArray` is already included, and `temp_dir.h` declares both `write_bytes` and `read_bytes`. The comment at the top of the file speaks of one PDF test that reads the written page, which would no longer be true, so it has to mention the page made in memory as well. I leave the wording tests alone, since they work on the sections and not on the PDF.

@@ -2,8 +2,9 @@
  * Checks the wording of a gum examination summary and the PDF page made from it. The tests build a
  * PatientSummary from made-up exams, adding an earlier exam or a diagnosis where the wording
  * depends on one, and look for expected sentences in the text. Headings and paragraphs are joined
- * into one string, so a sentence may move to another section without failing a test. The PDF test
- * takes the same sections and looks for them in the text read back from the written page.
+ * into one string, so a sentence may move to another section without failing a test. The PDF tests
+ * take the same sections and look for them in the text read back from the page, both as written to
+ * a file and as made in memory.
  */
 #include <gtest/gtest.h>
 
@@ -198,16 +199,22 @@
     }
 }
 
-TEST(PerioSummary, PdfIsOnePortraitPageOfTheseWords) {
+// The summary the PDF tests print: a deep pocket, an earlier exam and a diagnosis with a stage and
+// a grade.
+PatientSummary printed_summary() {
     PatientSummary summary;
     summary.patient_name = "Jane Doe";
     summary.exam = probed("2024-05-06 10:00:00", 168, 21);
     site_of(summary.exam, 46, Site::MB).pd = 6;
     summary.earlier = probed("2019-05-06 10:00:00", 168, 40);
     summary.diagnosis = diagnosis("Periodontitis", "II", "B");
-    test_support::TempDir dir;
-    const std::filesystem::path pdf = dir / "summary.pdf";
-    ASSERT_TRUE(write_perio_summary_pdf(pdf.string(), summary));
+    return summary;
+}
+
+// Checks that the file is one portrait page with the words of `summary`, which must be
+// printed_summary()'s, and without codes.
+void expect_summary_page(const std::filesystem::path& pdf, const PatientSummary& summary) {
+    SCOPED_TRACE(pdf.string());
     const auto info = test_support::pdf_info(pdf);
     EXPECT_EQ(info.at("Pages"), "1");
     EXPECT_NE(info.at("Page size").find("595 x 842 pts (A4)"), std::string::npos)
@@ -231,10 +238,46 @@
     for (const char* code : {"PD", "CAL", "BOP", "Stage II:"}) {
         EXPECT_EQ(text.find(code), std::string::npos) << code;
     }
+}
+
+TEST(PerioSummary, PdfIsOnePortraitPageOfTheseWords) {
+    const PatientSummary summary = printed_summary();
+    test_support::TempDir dir;
+    const std::filesystem::path pdf = dir / "summary.pdf";
+    ASSERT_TRUE(write_perio_summary_pdf(pdf.string(), summary));
+    expect_summary_page(pdf, summary);
     // A folder that does not exist must give false, not an exception.
     EXPECT_FALSE(
         write_perio_summary_pdf((dir / "no such folder" / "summary.pdf").string(), summary));
 }
 
+TEST(PerioSummary, PdfMadeInMemoryIsTheSamePageAsTheWrittenOne) {
+    const PatientSummary summary = printed_summary();
+    const QByteArray bytes = perio_summary_pdf(summary);
+    ASSERT_FALSE(bytes.isEmpty());
+    test_support::TempDir dir;
+    const std::filesystem::path from_memory = dir / "memory.pdf";
+    test_support::write_bytes(from_memory, bytes.toStdString());
+    expect_summary_page(from_memory, summary);
+
+    const std::filesystem::path written = dir / "summary.pdf";
+    ASSERT_TRUE(write_perio_summary_pdf(written.string(), summary));
+    // The texts and not the bytes: a PDF may hold the time it was made.
+    EXPECT_EQ(pdf_text(from_memory), pdf_text(written));
+}
+
+TEST(PerioSummary, PdfReplacesALongerOlderFileWhole) {
+    const PatientSummary summary = printed_summary();
+    test_support::TempDir dir;
+    const std::filesystem::path pdf = dir / "summary.pdf";
+    // The older file must be the longer one: written over without being cut, it would keep its end.
+    const std::string older_end = "end of an older file";
+    const std::size_t page_size = static_cast<std::size_t>(perio_summary_pdf(summary).size());
+    test_support::write_bytes(pdf, std::string(page_size + 4096, ' ') + older_end);
+    ASSERT_TRUE(write_perio_summary_pdf(pdf.string(), summary));
+    EXPECT_EQ(test_support::read_bytes(pdf).find(older_end), std::string::npos);
+    expect_summary_page(pdf, summary);
+}
+
 }  // namespace
 }  // namespace quorvel
